The drawing tests for item panels barely check where a model ends up. With a GL context, one test reads the control's centre and a single point left of it, and the shipped rifle test reads the centre alone. A picture that spills over the right, upper or lower edge would pass.

Please have both tests check that the model is lit at the control's centre and dark just beyond each of its four sides. Also cover a control that is hidden, moved and shown again: its model should appear at the new place. Existing checks must stay.

The drawing test reads two pixels after `panel.Draw()`. The sum of the three channels at 128, 128 must exceed 30, and the sum at 20, 128 must be 0. The shipped rifle test reads only the pixel at 128, 128. Both therefore prove that something is drawn in the middle, but they say very little about where the drawing stops.

That matters because a `CScenePanel` draws its scene through a camera viewport that has to follow the control's rectangle. If that viewport is too wide, too tall or shifted a little, the item picture covers its neighbours in a list or inventory, while the centre stays lit. The rectangle is the central promise of this drawing, so its edges deserve a check.

Take the first control, which covers 64 to 192 in both directions. Suppose the model spills to x = 200. The present lines read 128, 128, which is lit, and 20, 128, which is black, so the test passes. With the new check the point 8 pixels right of the rectangle is also read, which is exactly 200, 128, and a sum other than 0 there fails the test. The shipped rifle's control covers 32 to 224 across and 96 to 160 down. A spill down to y = 168 goes unnoticed today, whereas the new check reads 128, 168 and fails.

I put the check in one helper, `ExpectDrawnWithin`, which takes the pixels and the same four numbers that `SetRect` takes. It derives the centre and the four outer points from them, so a test does not repeat the arithmetic, and each expectation names its side when it fails. A small function, `LightAt`, holds the channel sum that the tests now spell out by hand. The alternative is to write four more array reads into each test, but that repeats the same sum many times and makes a wrong coordinate easy to miss.

A stricter option is to scan every pixel outside the rectangle. I prefer the four points, because a wrong viewport shifts or stretches the whole picture and so probably shows up beside one of the sides. A gap of 8 pixels keeps the points clear of any rounding at the edge, yet close enough to catch a modest spill. The old point at x = 20 lies further out than the new left point at 56, so it stays as a separate expectation and nothing that is checked today is lost.

The outer points must lie inside the render target. The largest coordinate is 232, to the right of the shipped rifle's control, and the smallest is 8, to the left of the moved control. The existing rectangles are centred on 128, 128, so the target is probably 256 pixels in both directions and all the points fit. All the rectangles also keep their vertical middle at 128, so it should make no difference whether rows are counted from the top or from the bottom.

The second gap is a control whose rectangle changes after its item is set. `CScenePanel` recomputes the viewport in `UpdateViewport`, which `OnUpdate` calls. The new test sets the item at 64, 64, hides the scene, moves the control to 16, 64 with the same size, shows the scene again, calls `OnUpdate` and draws. The new centre is 80, 128, and the point beyond the right side is 152, 128, which lies inside the old rectangle.

Those two points work well together. If the viewport stayed at the old place, the picture would still be centred on 128, so x = 80 would be 48 pixels from its middle and x = 152 only 24. A small model would leave 80 dark and fail the first expectation. A model wide enough to light 80 would probably light 152 as well and fail the other. The same test also covers `ShowScene`: a hidden scene draws nothing, so if `ShowScene` had no effect, the centre would stay black.

I give this case a test of its own with a single `Draw`, instead of appending it to the existing drawing test. According to its header, `ScreenHeight` falls back to the height of the GL viewport when there is no desktop. Whether a previous `Draw` puts that viewport back still has to be checked, and this test should not depend on it. I also call `ShowScene` before `OnUpdate`, so the update runs on a visible scene, just as the first frame after showing it would.

The new test follows the existing pattern for machines without a context and skips before it makes a `SceneTarget`. The hidden case in the first test keeps its expectation and reads it through `LightAt`. The helpers use `std::array`, `std::vector` and `uint8_t` in their own signatures and bodies, so the file includes the headers for these types directly. The description at the top of the file also mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The scene, item and dummy-item panels: one model per shown item, the drag flags of selectable and
 // fixed controls, two panels swapping what they show, the slot kind a control stands for by where
 // it lies, the flat picture of an item without a camera, and the model drawn in the control's
-// rectangle on a real context, also the shipped rifle through the shipped item camera.
+// rectangle and not beside it on a real context, also after a move while hidden, and the shipped
+// rifle through the shipped item camera.
 #include "game/equipgui/CDummyItemPanel.h"
 #include "game/equipgui/CItemPanel.h"
 #include "game/items/CItem.h"
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace itemtest;
 
@@ -35,6 +39,28 @@
     control->SetName(name);
     parent->AddChild(control, false);
     return control;
+}
+
+// The three channels of a pixel summed: 0 is black.
+int LightAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    const std::array<int, 3> colour = SceneTarget::At(pixels, x, y);
+    return colour[0] + colour[1] + colour[2];
+}
+
+// The centre of the rectangle is lit, and a little beyond each of its four sides nothing is drawn.
+// The threshold at the centre is low: the question is whether something was drawn there, not its
+// exact shade.
+void ExpectDrawnWithin(const std::vector<uint8_t>& pixels, int x, int y, int w, int h)
+{
+    const int gap = 8;
+    const int midX = x + w / 2;
+    const int midY = y + h / 2;
+    EXPECT_GT(LightAt(pixels, midX, midY), 30) << "centre";
+    EXPECT_EQ(LightAt(pixels, x - gap, midY), 0) << "left";
+    EXPECT_EQ(LightAt(pixels, x + w + gap, midY), 0) << "right";
+    EXPECT_EQ(LightAt(pixels, midX, y - gap), 0) << "above";
+    EXPECT_EQ(LightAt(pixels, midX, y + h + gap), 0) << "below";
 }
 
 TEST_F(ItemPanels, ShowingAnotherItemRebuildsTheSceneWithOneModel)
@@ -232,21 +258,35 @@
     panel.SetItem(rifle.get(), true);
     panel.Draw();
     const std::vector<uint8_t> pixels = target.Read();
-    // The centre of the control is lit; outside the control nothing is drawn.
-    const std::array<int, 3> centre = SceneTarget::At(pixels, 128, 128);
-    // The three channels are summed against a low threshold, so the test asks whether something
-    // was drawn and not for an exact shade.
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 30);
-    const std::array<int, 3> outside = SceneTarget::At(pixels, 20, 128);
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+    ExpectDrawnWithin(pixels, 64, 64, 128, 128);
+    EXPECT_EQ(LightAt(pixels, 20, 128), 0);   // further out it is dark too
 
     // Hidden, the scene draws nothing.
     target.Clear();
     panel.HideScene();
     panel.Draw();
     // Without the clearing above, the lit pixel of the first drawing would still be read here.
-    const std::array<int, 3> hidden = SceneTarget::At(target.Read(), 128, 128);
-    EXPECT_EQ(hidden[0] + hidden[1] + hidden[2], 0);
+    EXPECT_EQ(LightAt(target.Read(), 128, 128), 0);
+}
+
+TEST_F(ItemPanels, AnItemControlMovedWhileHiddenDrawsTheModelWhereItNowLies)
+{
+    if (!gltest::Available())
+        GTEST_SKIP() << "no GL context";
+    SceneTarget target;
+    ASSERT_TRUE(target.IsComplete());
+    target.Clear();
+    std::unique_ptr<CItem> rifle = table.Make("Assault rifle");
+    CDummyItemPanel panel(nullptr);
+    panel.SetRect(64, 64, 128, 128);
+    panel.SetItem(rifle.get(), true);
+    panel.HideScene();
+    // The point checked beyond the new right side, x = 152, lies inside the old rectangle.
+    panel.SetRect(16, 64, 128, 128);
+    panel.ShowScene();
+    panel.OnUpdate();   // brings the camera's viewport to the new rectangle
+    panel.Draw();
+    ExpectDrawnWithin(target.Read(), 16, 64, 128, 128);
 }
 
 TEST_F(ItemPanels, TheShippedItemCameraSeesTheShippedRifle)
@@ -281,8 +321,7 @@
     panel.SetItem(rifle.get(), true);
     panel.Draw();
     const std::vector<uint8_t> pixels = target.Read();
-    const std::array<int, 3> centre = SceneTarget::At(pixels, 128, 128);
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 30);
+    ExpectDrawnWithin(pixels, 32, 96, 192, 64);
 }
 
 }   // namespace
